The detection tests check the outcome that a construction of SMMInventory leaves, but they do not look at the answer that GetLastDetectionAnswer hands out with it. A program that keeps an inventory relies on that answer to tell whether the object still fits its SMM, so a stale or missing one would go unnoticed. The tests should cover the answer after successful and failed detections and after a later query. They should also show that it differs between the two generations, and that outcome and answer belong to the constructing thread. The library's behaviour stays as it is.

The detection tests build an SMMInventory against a simulator and then ask Standalone::GetLastDetectionOutcome whether the construction learned the generation. LastDetection.h declares a second function beside it, GetLastDetectionAnswer, which returns the bytes that told the generation. The checks I am about to touch compare the outcome, the chassis power and the last exchange, and none of them looks at those bytes.

That matters because the answer has a purpose of its own. Its contract says that it is empty unless the outcome is Detected, and that a caller who keeps an object can use it to tell whether the object still fits the SMM. If a failed detection left the bytes of an earlier one in place, the outcome would still read Unknown and the present checks would pass. A program that compares answers would then be misled without any test failing.

Outcome and answer make one statement together, so I want to check them together. Two small helpers do this. ExpectPlatform254Detected requires Detected, an answer of at least 14 bytes, and a first byte other than 0xFD. ExpectUnknown requires Unknown and an empty answer. Repeating these expectations in each test would work too, but then the next detection test could easily check only half of them again.

The bounds in the first helper come from what is documented about the status answer. Byte 13 is the one that decides the number of PSU slots on platform 253, so 14 bytes are the least that holds it. A first byte of 0xFD means platform 253, and every other value means platform 254. I therefore compare against 0xFD and do not demand 0xFE, which the documentation does not promise. The length check is an ASSERT_GE, so that front() is not called on an empty vector.

The busy cases show the difference well. With two answers of completion code 0xC0, the outcome is Detected and the power reads "633", and both stay checked. In addition, the answer must now hold the status bytes, so an empty vector or the leftovers of a busy attempt would fail. With three such answers the outcome is Unknown, as today, and the answer must now have size 0. The silent case gets the same treatment as the first of these.

The test that builds one inventory on a sound simulator and a second on a busy one is the natural place for staleness. Both constructions run on the same thread, so the first leaves an answer behind and the second must clear it. At present the last line there compares only the outcome. With ExpectUnknown in its place, bytes that survive from the sound simulator make the test fail.

Staleness has an opposite, which is an answer overwritten too eagerly. The header says that it changes with the thread's next detection, so an ordinary query must leave it alone. I copy the answer after construction, read the chassis power, and compare the copy with what the function returns afterwards. The copy is necessary because the function returns a reference to something that changes, and comparing that reference with itself would prove nothing. The power query suits this because it sends a different command, so its answer would hardly pass for the status bytes.

The next property is the one that callers depend on, namely that answers differ when the generation does. I construct once against the platform-254 simulator and once against one started with "--generation" "1", and expect different bytes. Because the answer is what told the generation, two generations cannot rightly share one. I also require Detected for the second construction, since an empty answer would differ as well and the comparison would then mean little. I do not apply the platform-254 helper to the first-generation simulator, because I have no grounds to assume the length of its answer.

Both functions speak of the calling thread, and nothing in the tests holds them to that. A new std::thread that merely asks must get NotTried and an empty answer, although the main thread has just detected an SMM. After the join, the main thread must still see its own detection. I keep the construction on the main thread, because the fixture collects the library's pauses and I would have to check first whether that also works for a construction elsewhere.

The relay test needs one more check besides the helpers. Its old inventory is built while nobody answers, and later it is asked for the power once a simulator is there again. The reading 0x0279 is 633, but the object takes the byte 05 in front as the low byte and returns 0x7905, which is 30981, with Success. After that query isAnswered is true, which could look like good news to a program that checks too late. I therefore pin down that the last exchange was answered while the detection outcome is still Unknown. For the renewed object, the helper then requires the status bytes as well as Detected.

The order of calls needs care. GetLastExchange refers to whatever the thread exchanged last, so nothing may be queried between a construction and the checks on its exchange. The helpers only read stored state and send nothing, which makes it safe to call them before LeastPower or before the isAnswered check. This is also why I leave the power reading out of the helper: it would replace the last exchange without the test saying so.

No existing expectation gets weaker, because each outcome comparison that I replace stands again inside the helper that takes its place. The file needs cstdint for the byte vector and thread for the new thread. The opening comment has to change too: it names only two of the functions that the tests read, and it says that the simulators used are overridden to be busy or silent, which is true of only some of them. The library itself does not change, so callers of SMMInventory notice nothing.

@@ -1,14 +1,17 @@
 /*
  * Checks how the SMMInventory constructor detects the SMM through its status request (command
- * 0xA8). The simulators used have their answers overridden to be busy or silent. Each test reads
- * Standalone::GetLastDetectionOutcome and GetLastExchange after construction. A detected
- * platform-254 inventory reads the chassis minimum power as "633". One built while the SMM was
- * unreachable stays Unknown and keeps decoding that way until a new inventory is made.
+ * 0xA8). Some of the simulators used have their answers overridden to be busy or silent. The tests
+ * read Standalone::GetLastDetectionOutcome, GetLastDetectionAnswer and GetLastExchange after
+ * construction; all three speak of the calling thread. A detected platform-254 inventory reads the
+ * chassis minimum power as "633". One built while the SMM was unreachable stays Unknown and keeps
+ * decoding that way until a new inventory is made.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "module/smm/smm_inventory/SMMInventory.h"
@@ -26,6 +29,23 @@
 using Standalone::DetectionOutcome;
 
 const std::vector<std::string> kPlatform254 = {"--generation", "2", "--platform", "254"};
+const std::vector<std::string> kFirstGeneration = {"--generation", "1"};
+
+// Checks that a platform-254 SMM told this thread's last construction its generation, and that the
+// answer is kept: long enough for byte 13, and without the 0xFD of platform 253 in front.
+void ExpectPlatform254Detected() {
+  EXPECT_EQ(Standalone::GetLastDetectionOutcome(), DetectionOutcome::Detected);
+  const std::vector<std::uint8_t>& answer = Standalone::GetLastDetectionAnswer();
+  ASSERT_GE(answer.size(), 14U);
+  EXPECT_NE(answer.front(), 0xFD);
+}
+
+// Checks that this thread's last construction did not find out the generation, and that no answer
+// is handed out for it, not even one of an earlier construction.
+void ExpectUnknown() {
+  EXPECT_EQ(Standalone::GetLastDetectionOutcome(), DetectionOutcome::Unknown);
+  EXPECT_TRUE(Standalone::GetLastDetectionAnswer().empty());
+}
 
 // Fails the test unless the query succeeds, and returns the minimum power as text.
 std::string LeastPower(SMMInventory& inventory) {
@@ -43,7 +63,7 @@
       kPlatform254,
       R"({"overrides": [{"command": "0xA8", "completionCode": "0xC0", "times": 2}]})");
   SMMInventory inventory(SettingsOf(simulator));
-  EXPECT_EQ(Standalone::GetLastDetectionOutcome(), DetectionOutcome::Detected);
+  ExpectPlatform254Detected();
   EXPECT_EQ(LeastPower(inventory), "633");
 }
 
@@ -52,7 +72,7 @@
       kPlatform254,
       R"({"overrides": [{"command": "0xA8", "completionCode": "0xC0", "times": 3}]})");
   SMMInventory inventory(SettingsOf(simulator));
-  EXPECT_EQ(Standalone::GetLastDetectionOutcome(), DetectionOutcome::Unknown);
+  ExpectUnknown();
 }
 
 TEST_F(Detection, AnswerLostOverAnOpenSessionIsAskedForAgain) {
@@ -61,7 +81,7 @@
   const SimulatedSmm simulator(
       kPlatform254, R"({"overrides": [{"command": "0xA8", "silent": true, "times": 2}]})");
   SMMInventory inventory(SettingsOf(simulator));
-  EXPECT_EQ(Standalone::GetLastDetectionOutcome(), DetectionOutcome::Detected);
+  ExpectPlatform254Detected();
   EXPECT_EQ(LeastPower(inventory), "633");
 }
 
@@ -80,7 +100,41 @@
   // the last completion code.
   const SMMInventory unread(SettingsOf(busy));
   EXPECT_EQ(Standalone::GetLastExchange().completionCode, 0xC0);
-  EXPECT_EQ(Standalone::GetLastDetectionOutcome(), DetectionOutcome::Unknown);
+  // The answer of the sound SMM is gone as well.
+  ExpectUnknown();
+}
+
+TEST_F(Detection, QueryLeavesTheDetectionAnswerAsItIs) {
+  const SimulatedSmm simulator(kPlatform254);
+  SMMInventory inventory(SettingsOf(simulator));
+  // A copy, since what the function refers to can change.
+  const std::vector<std::uint8_t> answer = Standalone::GetLastDetectionAnswer();
+  EXPECT_EQ(LeastPower(inventory), "633");
+  ExpectPlatform254Detected();
+  EXPECT_EQ(Standalone::GetLastDetectionAnswer(), answer);
+}
+
+TEST_F(Detection, DetectionAnswerTellsTheGenerationsApart) {
+  const SimulatedSmm second(kPlatform254);
+  const SMMInventory kept(SettingsOf(second));
+  ExpectPlatform254Detected();
+  const std::vector<std::uint8_t> answer = Standalone::GetLastDetectionAnswer();
+
+  const SimulatedSmm first(kFirstGeneration);
+  const SMMInventory other(SettingsOf(first));
+  // An empty answer would differ too, hence the outcome.
+  EXPECT_EQ(Standalone::GetLastDetectionOutcome(), DetectionOutcome::Detected);
+  EXPECT_NE(Standalone::GetLastDetectionAnswer(), answer);
+}
+
+TEST_F(Detection, OutcomeAndAnswerBelongToTheConstructingThread) {
+  const SimulatedSmm simulator(kPlatform254);
+  const SMMInventory inventory(SettingsOf(simulator));
+  std::thread([] {
+    EXPECT_EQ(Standalone::GetLastDetectionOutcome(), DetectionOutcome::NotTried);
+    EXPECT_TRUE(Standalone::GetLastDetectionAnswer().empty());
+  }).join();
+  ExpectPlatform254Detected();
 }
 
 TEST_F(Detection, ObjectMadeWhileTheSmmIsAwayReadsWrongNumbersUntilANewOneIsMade) {
@@ -94,7 +148,7 @@
   Standalone::SetGlobalConfigValue("IPMI_SESSION_TIMEOUT_MS", 100);
   Standalone::SetGlobalConfigValue("IPMI_RETRANSMISSION_TIMEOUT_MS", 50);
   SMMInventory old(settings);
-  EXPECT_EQ(Standalone::GetLastDetectionOutcome(), DetectionOutcome::Unknown);
+  ExpectUnknown();
   EXPECT_FALSE(Standalone::GetLastExchange().isAnswered);
 
   simulator = std::make_unique<SimulatedSmm>(kPlatform254);
@@ -103,10 +157,13 @@
   Standalone::SetGlobalConfigValue("IPMI_RETRANSMISSION_TIMEOUT_MS", 500);
   // The request's byte 05 stands in front of the reading 0x0279, and is taken for its low byte.
   EXPECT_EQ(LeastPower(old), std::to_string(0x7905));
+  // The query was answered, which does not make the object know its SMM.
+  EXPECT_TRUE(Standalone::GetLastExchange().isAnswered);
+  EXPECT_EQ(Standalone::GetLastDetectionOutcome(), DetectionOutcome::Unknown);
 
   // A new inventory over the same settings detects the SMM and decodes the reading correctly.
   SMMInventory renewed(settings);
-  EXPECT_EQ(Standalone::GetLastDetectionOutcome(), DetectionOutcome::Detected);
+  ExpectPlatform254Detected();
   EXPECT_EQ(LeastPower(renewed), "633");
 }
 
